Scene pictures are hard to compose. `--scene NAME X Y Z` moves the main camera but cannot turn it, so a moved camera often misses its subject, and each picture is a 1500 by 330 strip.

Add `--look X Y Z`, which turns the scene's camera toward a point, and `--size W H` (whole pixels, 1 to 8192) for scene and helicopter pictures. Defaults stay.

Refuse with a message, instead of ignoring it or crashing, a scene position that isn't three numbers, `--look` without `--scene` or at the camera's own position, and a scene without `/Main Camera` when a position or aim is given. Usage should show both forms.

The scene form of this tool loads a scene, optionally moves `/Main Camera` to three coordinates, runs one frame and saves the picture. The move is a bare `SetPosition`, so the camera keeps the rotation that the scene gave it. If I lift it to see a base from above, it still looks along its old direction, and the subject is usually out of view. The missing half is a way to say what the camera should look at.

The second limit is the picture's shape. `o.width` and `o.height` are fixed at 1500 and 330, which suits a row of helicopters side by side. For a scene it cuts away most of the height. Since the same window serves both forms, one size option can cover both, with the present numbers as its default.

The aiming maths already exists. `LookRotation` computes pitch and yaw from two points, but returns them only as text for a scene file. `GameObject::SetEulerAngles` takes degrees as a `glm::vec3`, with pitch in x and yaw in y, so I want the numbers before they become text. I split out `LookAngles`, which returns the vector, and keep `LookRotation` as a thin wrapper that formats it. Both uses then share the sign convention that the comment explains, namely that positive pitch looks down.

I considered taking a rotation on the command line instead of a point. That would need no maths, but whoever runs the tool would have to work out angles by hand. They would also have to redo them each time the position changes. A point in the scene is usually known from the map or from an object's position, and it stays right when the camera moves.

I also considered letting six leftover numbers mean position and target. That would fit the present habit of counting leftovers, but it gives no way to aim a camera that stays where it is. A named option covers that case and reads more clearly. `--look` therefore works with or without a position.

The leftover counting is a weakness of its own. Arguments that match no option go into `types`, and the camera moves only when there are exactly three. With `--scene NAME 10 5` there are two, so the tool silently writes a picture from the unmoved camera. With `--scene NAME 1 2 abc` there are three, and `std::stof` throws on the last one. Neither outcome tells the user what was wrong.

So the position is now parsed right after the argument loop, before any window is made. No leftovers means that the camera stays put, exactly three finite numbers set `position`, and anything else prints a message and returns 2, the code that bad usage already gives. `std::strtof` with an end pointer lets me insist that the whole word is a number. This makes one case stricter: `12m` is read as 12 by `std::stof` today and is refused from now on.

The list of all helicopter types also fills `types` when nothing is left over, even for a scene. The present comment admits that this works only because ten is not three. I fill the list only when there is no scene, so that coincidence is no longer needed. For helicopter runs the result is the same: no named type still means all of them.

Take `--scene NAME 0 20 -40 --look 0 0 0`. Under the present lines `--look` is just another leftover, the list holds seven words, and the camera is not moved at all. Under the new lines the position is (0, 20, -40) and the target is the origin. The normalised direction has a y of about -0.447, so the pitch is about 26.6 degrees and the yaw is 0. The camera looks down at the origin from behind it.

Looking straight down is a natural request now that any point can be given, for example from (0, 50, 0) to the origin. There d.y is -1, and the pitch is 90 degrees. Rounding in the normalisation could push such a value slightly past one for other distances, and `std::asin` would then return NaN. I clamp d.y to the range from -1 to 1, which leaves every value already inside that range alone. The yaw comes from `atan2` of two zeros, which gives 0, so the picture has a defined heading.

The comment in the look function also says that the two points must differ. The shot camera satisfies that by construction, but user input may not. I compare the camera's position, after any move, with the target and refuse when they are less than a thousandth of a unit apart. This has to happen after the scene is loaded, because without a given position only the scene knows where the camera stands.

A scene with no `/Main Camera` is skipped quietly today, and the picture then ignores the coordinates. Once a position or an aim was asked for, I would rather fail than save something misleading. Without either option such a scene is handled as before. Both late failures happen with a scene loaded and the local `system` registered in the engine, so they remove the system and reset the engine before returning, as the successful path does.

For the size, I accept whole numbers from 1 to 8192. The upper bound is a judgement: it is large enough for any picture to look at, and it stops an extra digit from asking for an enormous window. `--size 1280 720` gives `o.width` 1280 and `o.height` 720, while `--size 1280` alone or `--size 0 720` is refused. `Window` reports its drawable size separately from the window size, so a high-DPI screen may still save more pixels than were asked for. That is already possible with the fixed size.

One thing still has to be checked: a scene's own camera script could move or turn the camera during the single frame before the screenshot. The position has that exposure today, and the aim shares it. Checks worth having are a position with an aim, an aim alone, a straight-down view, the refused arguments with exit code 2, and a run without the new options that still gives a 1500 by 330 picture.

@@ -1,9 +1,13 @@
 // Renders helicopter templates to PNGs to look at: side view and three-quarter views from
 // the front and from behind, on a patch of jungle ground.
 //   asset_model_shots OUTDIR [--menu] [--wreck] [Type ...]   (every type when none is named)
-//   asset_model_shots OUTDIR --scene NAME [X Y Z]            a scene through its main camera, moved to X Y Z
+//   asset_model_shots OUTDIR --scene NAME [X Y Z] [--look X Y Z]
+//       a scene through its main camera, moved to the first X Y Z and turned toward the second
+// Both forms take --size W H, the size of the picture in pixels (1500 by 330 without it).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,22 @@
 
 namespace {
 
-// Euler degrees (x, y) that turn +z from `from` toward `to`.
-std::string LookRotation(glm::vec3 from, glm::vec3 to) {
+// Euler degrees (pitch, yaw, 0) that turn +z from `from` toward `to`.
+glm::vec3 LookAngles(glm::vec3 from, glm::vec3 to) {
     // The two points must differ, since normalising a zero vector gives NaN for both angles.
     glm::vec3 d = glm::normalize(to - from);
     float yaw = glm::degrees(std::atan2(d.x, d.z));
     // Positive pitch looks down, hence the minus sign. For the shot camera at (0, 6, -34) aimed at
     // (0, 2.8, 0), d.y is about -0.094, which gives a pitch of about 5.4 degrees and a yaw of 0.
-    float pitch = glm::degrees(-std::asin(d.y));
-    return fmt::format("[{}, {}, 0]", pitch, yaw);
+    // Straight up or down, rounding may take d.y just past 1, where asin gives NaN.
+    float pitch = glm::degrees(-std::asin(glm::clamp(d.y, -1.0f, 1.0f)));
+    return {pitch, yaw, 0.0f};
+}
+
+// The same angles written as the rotation of an object in a scene file.
+std::string LookRotation(glm::vec3 from, glm::vec3 to) {
+    glm::vec3 angles = LookAngles(from, to);
+    return fmt::format("[{}, {}, 0]", angles.x, angles.y);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the search text is
@@ -71,33 +82,90 @@
     return ReplaceAll(ReplaceAll(text, "@T@", tmpl), "@O@", over);
 }
 
+// The longest side of a picture, so that a stray digit does not ask for an enormous window.
+constexpr int kMaxShotSide = 8192;
+
+// The arguments after argv[i], at most `count` of them. Leaves i on the last one taken.
+std::vector<std::string> TakeArgs(int argc, char** argv, int& i, int count) {
+    std::vector<std::string> words;
+    while (count-- > 0 && i + 1 < argc) words.emplace_back(argv[++i]);
+    return words;
+}
+
+// The words as numbers. Empty unless there are exactly `count` words and each one is a finite
+// number as a whole: "-3.5" is read, "12m" and "nan" are not.
+std::vector<float> NumberArgs(const std::vector<std::string>& words, size_t count) {
+    std::vector<float> numbers;
+    if (words.size() != count) return numbers;
+    for (const std::string& w : words) {
+        char* end = nullptr;
+        float value = std::strtof(w.c_str(), &end);
+        if (end == w.c_str() || *end != '\0' || !std::isfinite(value)) return {};
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+std::optional<glm::vec3> PointArg(const std::vector<std::string>& words) {
+    std::vector<float> n = NumberArgs(words, 3);
+    if (n.empty()) return std::nullopt;
+    return glm::vec3(n[0], n[1], n[2]);
+}
+
+std::optional<glm::ivec2> SizeArg(const std::vector<std::string>& words) {
+    std::vector<float> n = NumberArgs(words, 2);
+    if (n.empty()) return std::nullopt;
+    for (float side : n)
+        if (side < 1 || side > kMaxShotSide || side != std::floor(side)) return std::nullopt;
+    return glm::ivec2(n[0], n[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--menu] [--wreck] [Type ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [--size W H] [--menu] [--wreck] [Type ...]\n"
+                     "       %s OUTDIR [--size W H] --scene NAME [X Y Z] [--look X Y Z]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::string outDir = argv[1];
     bool menu = false, wreck = false;
     std::string scene;
     std::vector<std::string> types;
+    std::optional<glm::vec3> position, look;  // of a scene's camera; empty: as the scene has it
+    std::optional<glm::ivec2> size = glm::ivec2(1500, 330);
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Taking the name here advances i, so the name is not read again as a type.
         if (a == "--scene" && i + 1 < argc) scene = argv[++i];
         else if (a == "--menu") menu = true;
         else if (a == "--wreck") wreck = true;
-        else types.push_back(a);
-    }
-    // With --scene the leftover arguments are coordinates. When there are none, the ten types
-    // filled in here keep the count away from three, so the camera stays where the scene put it.
-    if (types.empty())
-        for (const char* t : assets::kHelicopterTypes) types.emplace_back(t);
+        else if (a == "--look") {
+            look = PointArg(TakeArgs(argc, argv, i, 3));
+            if (!look) { std::fprintf(stderr, "--look needs three numbers: X Y Z\n"); return 2; }
+        } else if (a == "--size") {
+            size = SizeArg(TakeArgs(argc, argv, i, 2));
+            if (!size) { std::fprintf(stderr, "--size needs a width and a height from 1 to %d\n", kMaxShotSide); return 2; }
+        } else types.push_back(a);
+    }
+    if (!scene.empty()) {
+        // With --scene the leftover arguments are the camera's position. A negative number such as
+        // -34 matches no option and so is among them.
+        if (!types.empty()) {
+            position = PointArg(types);
+            if (!position) { std::fprintf(stderr, "the position in a scene needs three numbers: X Y Z\n"); return 2; }
+        }
+    } else {
+        if (look) { std::fprintf(stderr, "--look needs --scene\n"); return 2; }
+        if (types.empty())
+            for (const char* t : assets::kHelicopterTypes) types.emplace_back(t);
+    }
 
     WindowOptions o;
-    o.width = 1500;
-    o.height = 330;
+    o.width = size->x;
+    o.height = size->y;
     o.hidden = true;
     o.vsync = false;
     std::string error;
@@ -127,12 +195,24 @@
         // An empty message means that the load succeeded.
         error = e.LoadSceneNow(*entry).message();
         if (!error.empty()) { std::fprintf(stderr, "%s\n", error.c_str()); return 1; }
-        // Only exactly three leftover arguments move the camera. They must be numbers, as
-        // std::stof throws on other text; a negative one such as -34 matches no option and so ends
-        // up in the list too.
-        if (types.size() == 3)
-            if (GameObject* cam = e.Find("/Main Camera"))
-                cam->SetPosition({std::stof(types[0]), std::stof(types[1]), std::stof(types[2])});
+        if (position || look) {
+            GameObject* cam = e.Find("/Main Camera");
+            if (!cam) {
+                error = "scene '" + scene + "' has no /Main Camera to move or turn";
+            } else {
+                if (position) cam->SetPosition(*position);
+                // The aim is taken from where the camera stands now, moved or not.
+                if (look && glm::distance(cam->position(), *look) < 0.001f) error = "--look names the camera's own position";
+                else if (look) cam->SetEulerAngles(LookAngles(cam->position(), *look));
+            }
+            if (!error.empty()) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                // The scene is loaded by now, so it is taken down while the system still exists.
+                e.RemoveSystem(&system);
+                e.Reset();
+                return 1;
+            }
+        }
         e.Frame(1.0f / 60.0f);
         std::string file = outDir + "/" + scene + ".png";
         if (!renderer.SaveScreenshot(file, &error)) { std::fprintf(stderr, "%s\n", error.c_str()); return 1; }
